When a user's transferred preset and quality entries are re-saved, an entry whose mirror path cannot be built, whose settings file does not load cleanly, or whose save fails leaves no trace. Report each such entry with its kind, number and reason, so a wrong list can be diagnosed. The import itself must behave as before.

ResaveEntries goes through the listed entries, loads each one's mirror copy under the server printer's name and calls save for it. It has three silent outcomes. When VxpFormatW cannot build the mirror path, the loop just continues. The answer of StgLoadSettingsFile is dropped, and so is the answer of save. The function returns void, so its caller learns nothing either. An entry saved after a failed load probably carries whatever settings the context held before, which is hard to explain afterwards.

The load's answer alone is not enough. StgLoadSettingsFile is documented to answer 1 even after a header mismatch, with nothing changed, and only the file result tells that case apart. I therefore read StgGetFileResult right after the load and report the entry when the answer is 0 or the result is not kStgFileOk. Both numbers go into the message, because an answer of 0 can mean a missing key, an unreadable file or a differing locked value. I considered skipping the save after a bad load, but that would change what users get, so the flow stays as it is.

Take preset entry 2 with an unreadable mirror copy. Today the load answers 0 with file result 2, save(ctx, 2) runs, and nothing is said. With the change, save still runs, and stderr gets "xfer import: preset entry 2: load answered 0, file result 2". For a quality entry 0 whose header does not match, the line reads "load answered 1, file result 1". An entry that loads and saves cleanly prints nothing.

I write to stderr through the standard library, since that needs no new facility; where the text ends up depends on the host process. The messages carry only kind, index and codes, because paths and names are WCHAR text and would need conversion. That save answers 0 on failure follows the usual convention here, but should be checked against its declarations. A test could capture stderr for an unreadable copy, a mismatched header and a clean entry, and confirm that save is still called in all three cases.

@@ -3,6 +3,7 @@
 // handlers of the mirrored files. Reads only the mirror folder the transfer wrote; every server
 // count is bounded by what the store holds; a list entry's file is the mirror's copy, re-saved
 // under this printer into the shared data folder.
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -115,17 +116,29 @@
 void ResaveEntries(const XferListKind& list, int32_t count, XferServiceSession* s,
                    const WCHAR* mirror, const WCHAR* ini, uint32_t load_flags,
                    int (*save)(DriverContext*, int32_t), DriverContext* ctx) {
+  // A failing entry does not stop the others; it is only reported on stderr.
+  const char* kind = load_flags == kPresetLoadFlags ? "preset" : "quality";
   for (int32_t i = 0; i < count; ++i) {
     WCHAR key[64], path[kValueChars], file[kValueChars];
     list.formatKey(key, std::size(key), i, 0);
     EnvIniGetString(EnvGetPrinterSectionName(ctx), key, u"", path, kValueChars, ini);
-    if (VxpFormatW(file, kValueChars, u"%ws\\%ws", mirror, EnvGetFileNamePart(path)) < 0)
+    if (VxpFormatW(file, kValueChars, u"%ws\\%ws", mirror, EnvGetFileNamePart(path)) < 0) {
+      std::fprintf(stderr, "xfer import: %s entry %d: no mirror path\n", kind, i);
       continue;
+    }
+    int loaded = 0;
+    int32_t result = kStgFileOk;
     {
       StgPrinterNameScope scope(ctx, s->serverPrinter);
-      StgLoadSettingsFile(ctx->printer, file, load_flags, ctx);
-    }
-    save(ctx, i);
+      loaded = StgLoadSettingsFile(ctx->printer, file, load_flags, ctx);
+      result = StgGetFileResult(ctx);
+    }
+    // A header mismatch answers 1 as well: only the file result tells it.
+    if (loaded == 0 || result != kStgFileOk)
+      std::fprintf(stderr, "xfer import: %s entry %d: load answered %d, file result %d\n", kind,
+                   i, loaded, result);
+    if (save(ctx, i) == 0)
+      std::fprintf(stderr, "xfer import: %s entry %d: save answered 0\n", kind, i);
   }
 }
 
